The computation round trip compares the values of the recovered pressures and temperatures but ignores the times they are placed at, so a result with a lost pause or a shifted instruction would still pass its per-sample comparison. It also runs only with default settings, which means nothing computes a run that was split with the `NoTime` switch on. Please have the computation checks cover the time of every manometer sample, both with the time stamps honoured and with them ignored. The split check without time should also confirm the sample period of each joined fragment.

The computation test reads the truth into two lists of `test::SeriesPoint`, and a `SeriesPoint` holds a time and a value. The values are real, but each time is the literal 0, and the comment beside it says it is a placeholder. The comparison loop below reads only `.v`. The times that `test::Points` returns for the computed channels are therefore fetched and then ignored.

That matters because a computed channel is a curve over time. Suppose the computation kept the samples in order but dropped the gap that a pause leaves, or placed the second instruction at the wrong moment. The lengths would match, and `worstP` and `worstT` would stay within tolerance. The check on `out.result.timeEnd` might catch some of these mistakes, but it looks at one number for the whole run, taken from the split fragments, and says nothing about where an individual sample lies.

The second gap concerns settings. The test builds a default `CXQVLparams` and hands it to both the splitting and the computation. `NoTime` is false by default, so the computation of third-model runs is exercised here only on fragments placed by time stamps. The split without time has its own test, but that test stops at the raw fragments. A user who turns the switch on sees computed curves, so the check should reach that far.

Both gaps need the same thing, which is a statement of where each sample belongs. With stamps honoured it is already in the truth: `startMs`, `periodMs` and `startToleranceMs` of each segment. With stamps ignored, the rule exists only inside the body of the split test: merge the segments of an instruction, measure the longest slot, and chain the instructions one after another. Copying that into the computation test would leave two versions of one rule, free to drift apart.

I therefore move the rule into a helper, `JoinedTruth`, that takes a truth and returns another truth in which the joining has been done. I considered returning just the map of instruction starts, which is the smallest piece to share. Each caller would then still have to merge the segments and carry a running sample position through an instruction. A complete `SynthTruth` lets the computation test treat both modes with the same loop, because in each case it simply walks segments that have a start and a period.

The helper merges first and measures afterwards. The present code warns that the counts of a slot must be complete before they are multiplied, and it makes two passes for that reason. After merging, `Count()` of a joined segment is already the complete count, so one pass over the joined segments gives the span. The helper still depends on the segments of one instruction being adjacent within a slot, as the present joining does, and I keep the comment that says so.

Merging also has to carry `pressure` and `temperature` along with the raw `samples`, which the present joining ignores because the split test compares bytes alone. The start tolerance of a joined segment becomes 0. That tolerance exists because recording resumes at a page stamp of whole seconds, and no stamp takes part in placing a joined fragment. The split test already demands an exact start there, so this is no stricter than what it does today.

A concrete run shows the difference. Take one instruction sampled at 1000 ms, cut by a pause into 600 samples starting at 0 and 900 samples starting at 645000. Under the present lines the expected time of sample 600 is 0, as it is for the other 1499 samples, and it is compared with nothing. Under the new lines its expected time is 645000 when stamps are honoured and 600000 when they are ignored, and the joined instruction spans 1500000 ms.

If the computation wrongly closed the gap in the first mode, sample 600 would arrive at 600000 instead of 645000. Today the per-sample comparison accepts that. With the change, `firstOffTime` becomes 600 while the list has 1500 entries, so the check fails and prints the index at which the axis goes wrong. I record just the first such sample, in keeping with the way the loop already reports one worst deviation per case and not one failure per sample.

The period needs some care. The truth holds it as a double, and the readers truncate it to whole milliseconds, so I compute the expected time from the truncated period multiplied by the sample index. A period of 4687.5 ms has to be taken as 4687. Using the fractional value would put the expectation about half a millisecond further off with each sample, and the check would then fail on a correct result.

The older models have no stamps to ignore, which the split test already handles by comparing them with the plain truth. The computation check follows the same rule: `JoinedTruth` is used only when `noTime` is set and the model is `ModelThird`. For the other models, running with the switch on then confirms that it leaves their time axis alone.

To run the same checks twice I turn the body of the test into a function with a `noTime` argument and call it from two tests. A loop over both modes inside one test would also work, but it would indent the whole body again, and a failure would not show the mode in the test name. The existing test keeps its name. A fatal assertion still ends the walk over the cases in the test where it happens, as it does now. The cost is that each case is synthesized and computed once more.

In the split test, `joined` now refers to the helper's segments for the slot, so the fragment count check keeps its form. The start and byte checks read from the joined segment and compare the same quantities as before. I add a check of `f.period`, because the start of the first fragment does not depend on it, and a wrong period in the last instruction would go unnoticed there. The comment above the list of cases says that three tests walk it, so I correct that as well.

What still rests on inference is that the computation copies the start and period of the raw fragments into the displayed channels unchanged. The program's declarations describe both starts as milliseconds after the data set's reference time, and averaging defaults to 1, so this is very probably so. It is also precisely the property that the tests should pin down: the same manometer values in both modes, at the stamped times in one and on an axis without gaps in the other.

@@ -73,8 +73,8 @@
   return r;
 }
 
-// All three tests below walk this list, so a new case has to pass the plain split, the split
-// without time and the computation. The last of these requires pressure and temperature channels,
+// All four tests below walk this list, so a new case has to pass the split and the computation,
+// each with and without the time stamps. The computation requires pressure and temperature channels,
 // which is why each third-model channel set written here includes the manometer bit 0x0001.
 std::vector<Case> Cases() {
   std::vector<Case> c;
@@ -156,6 +156,48 @@
   return c;
 }
 
+// The truth of a third-model run as it must be read when the time stamps are ignored: one segment
+// per instruction in each slot, the instructions following one another without gaps.
+sim::SynthTruth JoinedTruth(const sim::SynthTruth& truth) {
+  sim::SynthTruth joined;
+  joined.referenceTimeMs = truth.referenceTimeMs;
+  // The running time each instruction takes: its longest count × period over the slots.
+  std::map<int, int64_t> span;
+  for (int s = 0; s < kRawSlotCount; ++s) {
+    auto& segments = joined.slots[s];
+    for (const auto& g : truth.slots[s]) {
+      // Only the last entry is compared, which relies on the segments of one instruction being
+      // adjacent within a slot.
+      if (segments.empty() || segments.back().instruction != g.instruction) {
+        segments.push_back(g);
+        // No page stamp takes part in placing a joined segment, so its start is exact.
+        segments.back().startToleranceMs = 0;
+        continue;
+      }
+      auto& last = segments.back();
+      last.samples.insert(last.samples.end(), g.samples.begin(), g.samples.end());
+      last.pressure.insert(last.pressure.end(), g.pressure.begin(), g.pressure.end());
+      last.temperature.insert(last.temperature.end(), g.temperature.begin(), g.temperature.end());
+    }
+    // The counts are complete only after the merging. Segments of 600 and 900 samples at 1000 ms
+    // give a span of 1500000 ms, and the longest slot decides.
+    for (const auto& g : segments)
+      span[g.instruction] = std::max(span[g.instruction], g.Count() * static_cast<int64_t>(g.periodMs));
+  }
+  std::map<int, int64_t> start;
+  int64_t running = 0;
+  // The map iterates in instruction order. A wait has no segments and therefore no span, so
+  // after 600000 ms of measuring and a 60 s wait the next instruction starts at 600000, not
+  // 660000.
+  for (const auto& [instruction, length] : span) {
+    start[instruction] = running;
+    running += length;
+  }
+  for (auto& segments : joined.slots)
+    for (auto& g : segments) g.startMs = start[g.instruction];
+  return joined;
+}
+
 TEST(SplitRoundTrip, SplittingRecoversWhatTheInstrumentRecorded) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -180,35 +222,9 @@
       test::ExpectSlotsMatchTruth(set, run.truth, c.name);
       continue;
     }
-    // Per instruction: the samples of all its segments, and the running time
-    // it takes (its longest count × period over the slots).
-    std::map<int, int64_t> span;
-    // The counts of a slot must be complete before they are multiplied, hence two passes over its
-    // segments. Segments of 600 and 900 samples at 1000 ms give a span of 1500000 ms, and the
-    // longest slot decides.
+    const sim::SynthTruth expected = JoinedTruth(run.truth);
     for (int s = 0; s < kRawSlotCount; ++s) {
-      std::map<int, int64_t> count;
-      for (const auto& g : run.truth.slots[s]) count[g.instruction] += g.Count();
-      for (const auto& g : run.truth.slots[s])
-        span[g.instruction] = std::max(span[g.instruction], count[g.instruction] * static_cast<int64_t>(g.periodMs));
-    }
-    std::map<int, int64_t> start;
-    int64_t running = 0;
-    // The map iterates in instruction order. A wait has no segments and therefore no span, so
-    // after 600000 ms of measuring and a 60 s wait the next instruction starts at 600000, not
-    // 660000.
-    for (const auto& [instruction, length] : span) {
-      start[instruction] = running;
-      running += length;
-    }
-    for (int s = 0; s < kRawSlotCount; ++s) {
-      std::vector<std::pair<int, std::vector<uint8_t>>> joined;
-      for (const auto& g : run.truth.slots[s]) {
-        // Only the last entry is compared, which relies on the segments of one instruction being
-        // adjacent within a slot.
-        if (joined.empty() || joined.back().first != g.instruction) joined.push_back({g.instruction, {}});
-        joined.back().second.insert(joined.back().second.end(), g.samples.begin(), g.samples.end());
-      }
+      const auto& joined = expected.slots[s];
       const TPriborChanel* ch = set.Slot(s);
       // The slot may be null when nothing was recorded for it, so it is passed over before the
       // pointer is checked.
@@ -217,23 +233,29 @@
       ASSERT_EQ(ch->fragments.size(), joined.size()) << "slot " << s;
       for (size_t i = 0; i < joined.size(); ++i) {
         const auto& f = ch->fragments[i];
-        EXPECT_EQ(f.start, start[joined[i].first]) << "slot " << s;
+        const auto& g = joined[i];
+        EXPECT_EQ(f.start, g.startMs) << "slot " << s;
+        EXPECT_EQ(f.period, static_cast<int32_t>(g.periodMs)) << "slot " << s;
         // Must stay a fatal check ahead of the memcmp, which would otherwise read past the shorter
         // buffer when the sizes differ.
-        ASSERT_EQ(static_cast<size_t>(f.Count()) * f.sampleSize, joined[i].second.size());
-        EXPECT_EQ(0, std::memcmp(f.Data(), joined[i].second.data(), joined[i].second.size()));
+        ASSERT_EQ(static_cast<size_t>(f.Count()) * f.sampleSize, g.samples.size());
+        EXPECT_EQ(0, std::memcmp(f.Data(), g.samples.data(), g.samples.size()));
       }
     }
   }
 }
 
-TEST(SplitRoundTrip, ComputationRecoversPressureAndTemperature) {
+// Splits and computes every case and compares the manometer channels with the truth, values and
+// times. With noTime the settings switch NoTime is on, and the times are those of the joined
+// instructions.
+void ExpectComputationRecoversRuns(bool noTime) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string file = dir.file(std::string("run") + ".dat");
     const sim::SynthesizedRun run = sim::SynthesizeRun(c.run, c.run.model, file, dir.path().string());
     CXQVLparams params;
+    params.NoTime = noTime;
     // The same params object goes to the splitting and the computation, so both work under one
     // group of settings.
     const RawChannelSet set = test::SplitSynthesized(run, SplitOptions::FromSettings(params));
@@ -248,13 +270,19 @@
     EXPECT_EQ(out.channels[0]->caption, "P,МПа");
     EXPECT_EQ(out.channels[1]->caption, "T ман.,°C");
 
-    // The truth, sample by sample, in recording order.
+    // The truth, sample by sample, in recording order. The older models have no stamps to ignore,
+    // so the switch must leave their times alone.
+    const sim::SynthTruth truth = noTime && c.run.model == ModelThird ? JoinedTruth(run.truth) : run.truth;
     std::vector<test::SeriesPoint> p, t;
-    for (const auto& seg : run.truth.slots[0])
+    std::vector<int64_t> toleranceMs;  // how far the time of each sample may be off
+    for (const auto& seg : truth.slots[0])
       for (size_t i = 0; i < seg.pressure.size(); ++i) {
-        // The time is a placeholder, since only the values are compared further down.
-        p.push_back({0, seg.pressure[i]});
-        t.push_back({0, seg.temperature[i]});
+        // The readers truncate the period to whole milliseconds, so a period of 4687.5 ms advances
+        // the time by 4687 ms per sample.
+        const int64_t time = seg.startMs + static_cast<int64_t>(i) * static_cast<int64_t>(seg.periodMs);
+        p.push_back({time, seg.pressure[i]});
+        t.push_back({time, seg.temperature[i]});
+        toleranceMs.push_back(seg.startToleranceMs);
       }
     const auto gotP = test::Points(*out.channels[0]);
     const auto gotT = test::Points(*out.channels[1]);
@@ -263,12 +291,18 @@
     ASSERT_EQ(gotT.size(), t.size());
     const double tolP = run.calibration.PressureTolerance(), tolT = run.calibration.TemperatureTolerance();
     double worstP = 0, worstT = 0;
+    size_t firstOffTime = p.size();  // the size stands for no such sample
     for (size_t i = 0; i < p.size(); ++i) {
       // Only the largest deviation is kept, so a bad calibration reports one failure per case and
       // not one per sample.
       worstP = std::max(worstP, std::fabs(gotP[i].v - p[i].v));
       worstT = std::max(worstT, std::fabs(gotT[i].v - t[i].v));
+      // Likewise only the first misplaced sample, which shows where the time axis goes wrong.
+      const bool onTime = std::abs(gotP[i].t - p[i].t) <= toleranceMs[i] &&
+                          std::abs(gotT[i].t - t[i].t) <= toleranceMs[i];
+      if (!onTime && firstOffTime == p.size()) firstOffTime = i;
     }
+    EXPECT_EQ(firstOffTime, p.size()) << "index of the first sample away from its time";
     EXPECT_LE(worstP, tolP);
     EXPECT_LE(worstT, tolT);
     // The time range reaches the last sample of any channel.
@@ -282,5 +316,13 @@
   }
 }
 
+TEST(SplitRoundTrip, ComputationRecoversPressureAndTemperature) {
+  ExpectComputationRecoversRuns(false);
+}
+
+TEST(SplitRoundTrip, ComputationWithoutTimeKeepsTheValuesOnAnAxisWithoutGaps) {
+  ExpectComputationRecoversRuns(true);
+}
+
 }  // namespace
 }  // namespace qv
